Several PNG reader tests check less than their comments and names promise, so a broken reader can pass them. The filter test and the gamma test look at the red sample alone. Some loads that must succeed in the CRC test are never compared with their pixels. The background test cannot tell a half-loaded image from one that is nothing but fill. The signature test never sees a wrong signature. Sharpen these checks so that such faults fail a test. Keep the existing expectations, and expect nothing that the reader does not already do.

The weakness here is in the tests and not in the reader. A test is wrong when it passes for a program that lacks the behaviour the test describes, and five of these tests do that in one way or another. I want each of them to compare the result it talks about, with values that follow from its own input bytes.

The Paeth test is the clearest case. It repeats each byte once per sample so that the same rows run through one, three and four bytes per pixel, but then it reads only `q.Red` at pixel (1,1) and `.Red` of the two pixels in the last row. With c 100, b 110 and a 80, the distances are 10 for a, 20 for b and 10 for c, so the left byte wins and a stored 5 gives 85. If a reader broke that tie wrongly in the green sample alone, green would be 105 while red stayed 85, and the present check would pass.

The expected values of all six pixels can be worked out by hand. In the first set of rows, the first byte of the second row is 236 and its predictor is the 100 above it, which gives 80 modulo 256. The image is therefore 100, 110, then 80, 85, then 1, 2. In the second set the stored 10 gives 110, so the image is 100, 80, then 110, 85, then 1, 2. I put these bytes beside their filtered rows, repeat them per sample into an `Image`, and let `ExpectImage` compare the whole picture. That also covers alpha for colour type 6, which the present lines never look at.

The gamma test has the same narrowness. `loadInto` returns `reader.GetPixel(0, 0).Red`, although the pixel holds 128 in all three samples. A reader that sent only red through the gamma table would show 186, 128, 128, and the test would be satisfied. If `loadInto` returns the whole pixel and the expectation is `Quad(186, 186, 186)`, that reader fails. The two loads that must stay without gamma become `Quad(128, 128, 128)` in the same way. I keep 128 in all three samples, because 0 and 255 are fixed points of a power curve and would hide a sample that skipped the table.

In the CRC test, the loads that should succeed are judged by an empty error text only. The damaged `tEXt` chunk and the damaged `IEND` both have to be passed over, but a reader that returned without an error and with the wrong pixels would still pass. The noise image is already at hand there, so comparing it costs one line per load. The cases that expect `kCrc` keep their present check, since the point there is the message.

Two remarks in that test are also not backed by any check. One says that `PLTE` is read and dropped for RGB, but the only `PLTE` chunk there has a bad CRC, so the dropping never happens. I add the same file with a good CRC and expect a 24-bit bitmap with the original noise in it. The header describes RGB as loading to 24 bits, so this asks for nothing new.

The other remark says that image data after the last row is checked and not inflated. With a bad CRC only the first half of that sentence is exercised. The bytes 1 and 2 are not a meaningful continuation of the compressed data, so the same chunk with a good CRC should load without an error and leave the image intact. Running both variants in one loop makes the CRC the only difference between them. That the reader tolerates the good variant rests on the test's own message, so I take it to be the existing behaviour.

The background test is meant to show that rows not reached keep the fill, but it reads a single pixel, (0,15). A reader that filled the bitmap and then gave up on the CRC error before writing any row would pass. For the case with background 10, 20, 30 such a reader shows `Quad(10, 20, 30)` at (0,15), exactly as expected, and also in row 0, where nobody looks. Row 0 belongs to the first half of the data, whose CRC is good, so it should hold the decoded noise.

I compare row 0 for the RGB cases only. There the noise image is the pixel data itself, and `Expected` already knows how to narrow 16-bit samples. The indexed cases use noise as indices into a palette of three entries, so most indices point past its end, and an expectation there would test palette padding instead of the background. For the unreached side, all cases now compare the whole of row 15. The two-bit grey image is 256 pixels wide while the others are 64, so I name the width once and use it for both the header and the loop.

Comparing one row needs the loop body that `ExpectImage` already has. I would rather split that body into `ExpectRow` than write the `Expected` comparison out again in the background test. `ExpectImage` keeps its size checks and calls `ExpectRow` for each row. A fatal failure inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong image would report one failure per row instead of stopping at the first bad pixel as it does now.

The signature test has two inputs: eight correct bytes, which are refused for being too short, and nine bytes that start with the correct signature, which are accepted. A `CanReadStream` that only counted the remaining bytes would answer both correctly. I add nine-byte inputs with one signature byte changed, one for each of the eight positions, and expect false for all of them. This also catches a comparison that covers only part of the signature, for example one that stops after the letters of the name.

The declared contract also says that the stream position is kept, and the present check reads it only when the stream started at 0. A function that rewound to the beginning would pass. I therefore put three zero bytes in front of the signature and ask twice. From position 0 the answer has to be false, and from position 3 it has to be true, with the position still 3 afterwards. After a refusal the position is checked as well, because the wrong-signature inputs make that easy.

I considered adding broader cases to the rejection table instead, but that table already compares its messages exactly, and more rows would not repair the checks that look at too little. The reader and its headers stay as they are, and the files built by the existing cases keep their content. What a maintainer should confirm when running the suite is that the two new CRC loads succeed and that row 0 survives the failed load. Those three expectations rest on the comments in the tests more than on an earlier assertion.

@@ -73,13 +73,16 @@
     }
 }
 
+void ExpectRow(const TBitmap& bmp, const Image& img, uint32_t y, uint8_t colorType, uint8_t depth) {
+    for (uint32_t x = 0; x < img.Width; ++x)
+        ASSERT_EQ(bmp.GetPixel(int32_t(x), int32_t(y)), Expected(img.At(x, y), colorType, depth))
+            << "pixel " << x << "," << y;
+}
+
 void ExpectImage(const TBitmap& bmp, const Image& img, uint8_t colorType, uint8_t depth) {
     ASSERT_EQ(bmp.Width(), int32_t(img.Width));
     ASSERT_EQ(bmp.Height(), int32_t(img.Height));
-    for (uint32_t y = 0; y < img.Height; ++y)
-        for (uint32_t x = 0; x < img.Width; ++x)
-            ASSERT_EQ(bmp.GetPixel(int32_t(x), int32_t(y)), Expected(img.At(x, y), colorType, depth))
-                << "pixel " << x << "," << y;
+    for (uint32_t y = 0; y < img.Height; ++y) ASSERT_NO_FATAL_FAILURE(ExpectRow(bmp, img, y, colorType, depth));
 }
 
 }  // namespace
@@ -113,13 +116,27 @@
     };
     for (const Case& c : cases) {
         Bytes file = Builder().Header(4, 4, 8, 2).Chunk(c.Type, c.Data, true).ImageData(filtered).End().Data();
-        EXPECT_EQ(Load(file).Error, c.Error) << c.Type;
-    }
-    EXPECT_EQ(Load(Builder().Header(4, 4, 8, 2).ImageData(filtered).Chunk("IEND", {}, true).Data()).Error, "")
-        << "IEND is skipped";
-    Bytes z = Deflate(filtered);
-    Bytes tail = Builder().Header(4, 4, 8, 2).Chunk("IDAT", z).Chunk("IDAT", {1, 2}, true).End().Data();
-    EXPECT_EQ(Load(tail).Error, kCrc) << "image data after the last row is checked, not inflated";
+        Loaded l = Load(file);
+        EXPECT_EQ(l.Error, c.Error) << c.Type;
+        if (c.Error.empty()) ExpectImage(*l.Graphic, img, 2, 8);
+    }
+    Loaded end = Load(Builder().Header(4, 4, 8, 2).ImageData(filtered).Chunk("IEND", {}, true).Data());
+    EXPECT_EQ(end.Error, "") << "IEND is skipped";
+    ExpectImage(*end.Graphic, img, 2, 8);
+
+    // With a good CRC the palette of an RGB image is dropped: the pixels stay what they are.
+    Loaded palette = Load(Builder().Header(4, 4, 8, 2).Chunk("PLTE", {1, 2, 3}).ImageData(filtered).End().Data());
+    EXPECT_EQ(palette.Error, "");
+    EXPECT_EQ(palette.Graphic->PixelFormat(), pf24bit);
+    ExpectImage(*palette.Graphic, img, 2, 8);
+
+    // The two bytes after the last row are no deflate data: only their CRC matters.
+    const Bytes z = Deflate(filtered);
+    for (bool badCrc : {true, false}) {
+        Loaded tail = Load(Builder().Header(4, 4, 8, 2).Chunk("IDAT", z).Chunk("IDAT", {1, 2}, badCrc).End().Data());
+        EXPECT_EQ(tail.Error, badCrc ? kCrc : "") << "image data after the last row is checked, not inflated";
+        if (!badCrc) ExpectImage(*tail.Graphic, img, 2, 8);
+    }
 }
 
 TEST(PngChunks, EveryRejectionHasItsMessage) {
@@ -243,21 +260,28 @@
     // distances of b and c tie and the byte above wins. Stored 5 makes 85 either way.
     // A row of filter type 7 is taken as stored. Each byte is repeated per sample, so the
     // same rows run through every pixel size.
-    const Bytes rows[] = {{0, 100, 110, 4, 236, 5, 7, 1, 2}, {0, 100, 80, 4, 10, 5, 7, 1, 2}};
+    // All samples of all six pixels are compared, alpha included.
+    const struct {
+        Bytes Rows;   // per row the filter type and two filtered bytes
+        Bytes Shown;  // per row the two reconstructed bytes
+    } cases[] = {{{0, 100, 110, 4, 236, 5, 7, 1, 2}, {100, 110, 80, 85, 1, 2}},
+                 {{0, 100, 80, 4, 10, 5, 7, 1, 2}, {100, 80, 110, 85, 1, 2}}};
     const struct {
         uint8_t ColorType;
         size_t Bpp;
     } kinds[] = {{0, 1}, {2, 3}, {6, 4}};
-    for (const Bytes& r : rows)
+    for (const auto& c : cases)
         for (const auto& k : kinds) {
             Bytes filtered;
-            for (size_t i = 0; i < r.size(); ++i) filtered.insert(filtered.end(), i % 3 == 0 ? 1 : k.Bpp, r[i]);
+            for (size_t i = 0; i < c.Rows.size(); ++i)
+                filtered.insert(filtered.end(), i % 3 == 0 ? 1 : k.Bpp, c.Rows[i]);
+            Image shown{2, 3, k.Bpp, {}};
+            for (uint8_t v : c.Shown) shown.Pixels.insert(shown.Pixels.end(), k.Bpp, v);
             Loaded l = Load(Builder().Header(2, 3, 8, k.ColorType).ImageData(filtered).End().Data());
+            SCOPED_TRACE(::testing::Message() << "colour type " << int(k.ColorType) << ", byte above "
+                                              << int(c.Rows[2]));
             ASSERT_EQ(l.Error, "");
-            const TRGBQuad q = l.Graphic->GetPixel(1, 1);
-            EXPECT_EQ(q.Red, 85) << "colour type " << int(k.ColorType);
-            EXPECT_EQ(l.Graphic->GetPixel(0, 2).Red, 1);
-            EXPECT_EQ(l.Graphic->GetPixel(1, 2).Red, 2);
+            ExpectImage(*l.Graphic, shown, k.ColorType, 8);
         }
 }
 
@@ -321,13 +345,17 @@
         const Image img = Noise(64, 16, bpp);  // noise does not compress: half the data is half the rows
         const Bytes z = Deflate(FilteredData(img, false));
         Builder b;
-        b.Header(c.ColorType == 0 ? 256 : 64, 16, c.Depth, c.ColorType);
+        const uint32_t width = c.ColorType == 0 ? 256 : 64;
+        b.Header(width, 16, c.Depth, c.ColorType);
         if (!c.Palette.empty()) b.Chunk("PLTE", c.Palette);
         if (!c.Background.empty()) b.Chunk("bKGD", c.Background);
         b.Chunk("IDAT", Bytes(z.begin(), z.begin() + z.size() / 2)).Chunk("IDAT", Bytes(z.begin() + z.size() / 2, z.end()), true);
         Loaded l = Load(b.End().Data());
+        SCOPED_TRACE(::testing::Message() << "depth " << int(c.Depth) << " type " << int(c.ColorType));
         EXPECT_EQ(l.Error, kCrc);
-        EXPECT_EQ(l.Graphic->GetPixel(0, 15), c.Shown) << "depth " << int(c.Depth) << " type " << int(c.ColorType);
+        // The first row lies in the good half: it shows the image, not the fill.
+        if (c.ColorType == 2) ExpectRow(*l.Graphic, img, 0, c.ColorType, c.Depth);
+        for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(l.Graphic->GetPixel(int32_t(x), 15), c.Shown) << "x " << x;
     }
 }
 
@@ -338,14 +366,15 @@
     auto loadInto = [&](const Bytes& file) {
         TReadOnlyMemoryStream s(file.data(), file.size());
         reader.LoadFromStream(s);
-        return reader.GetPixel(0, 0).Red;
-    };
-    EXPECT_EQ(loadInto(RgbFile(img, {{"gAMA", gama}})), 186);
+        return reader.GetPixel(0, 0);
+    };
+    const TRGBQuad stored = Quad(128, 128, 128);
+    EXPECT_EQ(loadInto(RgbFile(img, {{"gAMA", gama}})), Quad(186, 186, 186));
     EXPECT_TRUE(reader.Properties.Options & imUseGamma);
-    EXPECT_EQ(loadInto(RgbFile(img)), 128);  // the same reader: nothing carries over
+    EXPECT_EQ(loadInto(RgbFile(img)), stored);  // the same reader: nothing carries over
     EXPECT_FALSE(reader.Properties.Options & imUseGamma);
     Bytes late = Builder().Header(1, 1, 8, 2).ImageData({0, 128, 128, 128}).Chunk("tEXt", {'x'}).Chunk("gAMA", gama).End().Data();
-    EXPECT_EQ(loadInto(late), 128);
+    EXPECT_EQ(loadInto(late), stored);
     EXPECT_FLOAT_EQ(reader.Properties.Gamma, 1.0f);
 }
 
@@ -375,6 +404,22 @@
     TReadOnlyMemoryStream more(sig.data(), sig.size());
     EXPECT_TRUE(TPNGGraphic::CanReadStream(more));
     EXPECT_EQ(more.Position(), 0);
+    // Long enough, but one byte of the signature is wrong.
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes wrong = sig;
+        wrong[i] ^= 1;
+        TReadOnlyMemoryStream bad(wrong.data(), wrong.size());
+        EXPECT_FALSE(TPNGGraphic::CanReadStream(bad)) << "signature byte " << i;
+        EXPECT_EQ(bad.Position(), 0);
+    }
+    // The test looks at the stream's position, not at its start, and leaves it there.
+    Bytes shifted(3, 0);
+    shifted.insert(shifted.end(), sig.begin(), sig.end());
+    TReadOnlyMemoryStream inner(shifted.data(), shifted.size());
+    EXPECT_FALSE(TPNGGraphic::CanReadStream(inner));
+    inner.SetPosition(3);
+    EXPECT_TRUE(TPNGGraphic::CanReadStream(inner));
+    EXPECT_EQ(inner.Position(), 3);
 }
 
 TEST(PngProperties, ProgressRunsPerRowAndForTheLastPassOnly) {
